Extend the XFOIL button tests to runs that follow earlier ones. Today the failure test ends without a good run, the missing-XFOIL test ends at its error box, and the window is closed only during its first run. The signal test sends its signal either during the program's first run or before any run. State left behind by an earlier run could therefore break the next one unnoticed.

Wanted: good runs after failures and after a change of angle, a window closed during a later run, and SIGTERM after a finished run, both idle and during the next run. Existing checks stay.

The button is something a user presses many times in one session, and a run touches a lot of state that outlives it: the status text and its style, the coefficients in force, the scratch folder, the child process and the handling of signals. The tests I am about to change check most of that state at the end of a run, but they seldom ask whether the next run still works. That is the gap I want to close.

The clearest case is the signal test. Its table holds SIGTERM, SIGINT and SIGHUP during a run and SIGTERM outside one, and the button of the started program is invoked only under `if (c.during_run)`. In the outside case the program has therefore never run XFOIL when the signal arrives. If a run changed how the program treats SIGTERM and failed to put it back, the table would still pass, because no row signals an idle program that has a run behind it.

The expected values follow from the rule in the comment above that test: 128 plus the signal's number during a run, the usual effect outside one. SIGTERM is 15, so an idle program that has finished a run must give -15, and a program hit during its second run must give 143. I add both rows through a new field, `after_a_run`. The four present rows keep their signals and statuses and get `false` in that field.

For the earlier run I need to know when it has ended. The present code uses `send -async` because a hanging run blocks the program. Without `-async`, Tk's `send` waits for the result of the command, and the run happens inside the button's command, so the call returns once the run is over. That is simpler than polling the other program, and it needs no fixed sleep.

The first run must also end by itself, so it gets a stand-in that only touches a marker file and exits. It writes no polar, so the run counts as failed, but that does not matter here: what I need is a run that started and ended. The marker proves the start, an empty scratch folder and the idle caption on the button prove the end. Then I write the hanging stand-in over the same path, so the second run starts the same two helpers as the present cases do.

I keep the new signal rows to SIGTERM. SIGINT and SIGHUP can be ignored already in a process started from a background job or under `nohup`, and their usual effect outside a run would then depend on how the tests are launched. SIGTERM rarely has that problem, and the present outside row already relies on it.

Inside the test's own window I need one statement several times: this run is good. A fixture helper, `expect_good_run`, writes a stand-in with one polar row, clicks, and checks the status text, the `XfoilStatusOk.TLabel` style, the `xfoil_live` source with its style, and the clean idle state. Putting this in one place means every follow-up run is held to the same full set of checks. The usual row for 4 degrees and its status line become `kGoodRow` and `kGoodStatus`, since four tests use them.

The failure test currently ends after its loop of failures, each of which leaves the status in the error style. I put the good run after the loop and not inside it. A live result stays in force when a later run with the same inputs fails, so a good run between two failures would break the check that the source is not `xfoil_live`. After the loop, the good run shows that the error style gives way to the ok style and that the source becomes live.

The first stand-in test shows that a failed run keeps the earlier figures, and it stops there. A program that never replaced a live result would pass that part. I add a second good run with a lift coefficient of 0.6, a drag coefficient of 0.02 and a moment coefficient of -0.06. At 1925.6 N per unit coefficient, the lift is 1155.36 N or 117.81 kgf, and the drag is 38.51 N or 3.93 kgf. The centre lies at 0.25 + 0.06 / 0.6, which is 35.0 % of the chord.

So the panel must go from 100.6, 2.4 and "-0.0456 | 33.9% c" to 117.8, 3.9 and "-0.0600 | 35.0% c". In the present test the last figures checked are still the first set. All three new texts sit well away from a rounding boundary, so the check does not depend on the last digits of the computation.

A change of angle between runs gets a test of its own: 4 degrees, then -2, then 4 again. I choose a negative angle on purpose. If the second run still worked at 4 degrees, the only row in the polar would lie on the other side of zero, and the run would not end as a good one. The test also keeps the forces shown after each run. The second set must differ from the first, and the third must equal it, so nothing of the middle run may linger.

The missing-XFOIL test ends with one error box and an idle window. I continue it by placing an XFOIL in the program folder and running it. The window must find it on the next click, and the number of recorded boxes must remain 1. This catches a window that remembers the first refusal instead of looking again.

Closing the window destroys it, so the first run and a later one cannot share a test. I move the body that closes the window during a hanging run into a fixture helper. The present test calls it as its only step, which keeps the first-run coverage whole, and a new test calls it after a good run. Both expect no child process and an empty temporary folder.

All of this rests on behaviour that the tests already demand of single runs, and the program itself does not change. The point that still has to be checked is that the rotation field accepts "-2" as typed. It probably does, since polar rows below zero would make little sense otherwise. The extra cost is small, because the added stand-ins end at once, except for the hanging ones, which the close or the signal ends.

@@ -114,6 +114,10 @@
     AsNobody& operator=(const AsNobody&) = delete;
 };
 
+// A polar row for an angle of 4 degrees, and the status line of a run that reads it.
+const PolarRow kGoodRow{.alpha = 4.0, .cl = 0.5123, .cd = 0.01234, .cm = -0.0456};
+constexpr const char* kGoodStatus = "XFOIL ok | alpha=4.00 | CL=0.512 CD=0.0123";
+
 class XfoilButtonTest : public ::testing::Test {
 protected:
     XfoilButtonTest() {
@@ -175,6 +179,30 @@
         EXPECT_EQ(button().cget("-text").str(), "XFOIL Simulation");
         EXPECT_FALSE(button().instate("disabled"));
         EXPECT_EQ(window_.by_class("TProgressbar").cget("-value").str(), "0.0");
+    }
+
+    // A run of a stand-in that writes this one row ends as a good run, also after other runs.
+    void expect_good_run(const PolarRow& row, const std::string& expected_status) {
+        SCOPED_TRACE(expected_status);
+        stand_in(fw::testing::write_polar_command(std::vector<PolarRow>{row}));
+        click();
+        EXPECT_EQ(status(), expected_status);
+        EXPECT_EQ(status_style(), "XfoilStatusOk.TLabel");
+        EXPECT_EQ(window_.shown(source_value()), "xfoil_live");
+        EXPECT_EQ(source_value().cget("-style").str(), "AeroSourceLive.TLabel");
+        expect_clean_idle();
+    }
+    // Closes the window during a run of a stand-in that hangs: no child and no scratch folder stays.
+    void close_window_during_a_run() {
+        stand_in("sleep 30");
+        // The window goes at the first repaint of the run: the press leaves an idle callback that the
+        // run's own repaint also runs.
+        const tk::Interp& interp = window_.interp();
+        const std::string close_when_idle = interp.command([&] { interp.call({"after", "idle", "destroy", "."}); });
+        interp.call({"bind", button(), "<ButtonPress-1>", "+" + close_when_idle});
+        window_.click(button());
+        EXPECT_TRUE(fw::testing::no_child_left());
+        EXPECT_TRUE(fs::is_empty(tmp_));
     }
 
     // The XFOIL button of another program on this display, found through Tk's send by its class
@@ -257,6 +285,12 @@
     EXPECT_EQ(status(), "Errore XFOIL");
     EXPECT_EQ(forces(), live);
     EXPECT_EQ(window_.shown(source_value()), "xfoil_live");
+
+    // The next good run replaces it: lift 1155.36 N (117.81 kgf), drag 38.51 N (3.93 kgf), the
+    // centre at 0.25 + 0.06 / 0.6.
+    expect_good_run({.alpha = 4.0, .cl = 0.6, .cd = 0.02, .cm = -0.06}, "XFOIL ok | alpha=4.00 | CL=0.600 CD=0.0200");
+    const std::vector<std::string> replaced{"117.8", "3.9", "-0.0600 | 35.0% c"};
+    EXPECT_EQ(forces(), replaced);
 }
 
 // Clicks and keys that reach the window while a run goes are dropped when it ends: neither the
@@ -311,6 +345,8 @@
         EXPECT_NE(window_.shown(source_value()), "xfoil_live");
         expect_clean_idle();
     }
+    // None of them stands in the way of a good run, and the status loses its error style.
+    expect_good_run(kGoodRow, kGoodStatus);
     EXPECT_TRUE(window_.dialogs().calls.empty());
 }
 
@@ -342,6 +378,11 @@
     ASSERT_EQ(window_.dialogs().calls.size(), 1U);
     EXPECT_EQ(window_.dialogs().calls[0].kind, "error");
     expect_clean_idle();
+
+    // An XFOIL put into the program folder since then is found and run without another box.
+    set_angle("4");
+    expect_good_run(kGoodRow, kGoodStatus);
+    EXPECT_EQ(window_.dialogs().calls.size(), 1U);
 }
 
 // XFOIL on the system, but its copy into the program folder fails: the reason shows in an error box,
@@ -453,16 +494,38 @@
     }
 }
 
+// Runs that follow one another in one window: each takes the angle set before its click, and its
+// coefficients replace the earlier ones. A run still at 4 degrees could not use the row at -2.
+TEST_F(XfoilButtonTest, ALaterRunTakesTheAngleSetSinceTheOneBefore) {
+    struct Case {
+        std::string angle;
+        PolarRow row;
+        std::string status;
+    };
+    const std::vector<Case> cases{
+        {"4", kGoodRow, kGoodStatus},
+        {"-2", {.alpha = -2.0, .cl = -0.2, .cd = 0.01, .cm = 0.0}, "XFOIL ok | alpha=-2.00 | CL=-0.200 CD=0.0100"},
+        {"4", kGoodRow, kGoodStatus},
+    };
+    std::vector<std::vector<std::string>> shown;
+    for (const Case& c : cases) {
+        set_angle(c.angle);
+        expect_good_run(c.row, c.status);
+        shown.push_back(forces());
+    }
+    // The same angle and row give the same figures again, with nothing left of the run between.
+    EXPECT_NE(shown[1], shown[0]);
+    EXPECT_EQ(shown[2], shown[0]);
+}
+
 TEST_F(XfoilButtonTest, AWindowClosedDuringARunLeavesNoChildAndNoScratchFolder) {
-    stand_in("sleep 30");
-    // The window goes at the first repaint of the run: the press leaves an idle callback that the
-    // run's own repaint also runs.
-    const tk::Interp& interp = window_.interp();
-    const std::string close_when_idle = interp.command([&] { interp.call({"after", "idle", "destroy", "."}); });
-    interp.call({"bind", button(), "<ButtonPress-1>", "+" + close_when_idle});
-    window_.click(button());
-    EXPECT_TRUE(fw::testing::no_child_left());
-    EXPECT_TRUE(fs::is_empty(tmp_));
+    close_window_during_a_run();
+}
+
+TEST_F(XfoilButtonTest, AWindowClosedDuringALaterRunLeavesNoChildAndNoScratchFolder) {
+    set_angle("4");
+    expect_good_run(kGoodRow, kGoodStatus);
+    close_window_during_a_run();
 }
 
 // Stand-ins a hostile user might put in XFOIL's place: each run ends with its status, the window
@@ -538,27 +601,37 @@
 // The built program as a process of its own, with a stand-in XFOIL that hangs. A signal asking it to
 // end during a run ends the run as a closed window does (XFOIL, its helpers and the scratch folder
 // gone), then the program with 128 + the signal's number; outside a run it has its usual effect.
+// Both hold as well when the program has finished a run before.
 TEST_F(XfoilButtonTest, ASignalDuringARunEndsItCleanlyAndThenTheProgram) {
     struct Case {
         int signal_number;
+        bool after_a_run;  // an earlier run has ended by itself
         bool during_run;
         int status;  // exit code, or minus the signal that ended the program
     };
-    const std::vector<Case> cases{{SIGTERM, true, 128 + SIGTERM},
-                                  {SIGINT, true, 128 + SIGINT},
-                                  {SIGHUP, true, 128 + SIGHUP},
-                                  {SIGTERM, false, -SIGTERM}};
+    const std::vector<Case> cases{
+        {SIGTERM, false, true, 128 + SIGTERM},
+        {SIGINT, false, true, 128 + SIGINT},
+        {SIGHUP, false, true, 128 + SIGHUP},
+        {SIGTERM, false, false, -SIGTERM},
+        {SIGTERM, true, false, -SIGTERM},
+        {SIGTERM, true, true, 128 + SIGTERM},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.signal_number) + (c.during_run ? " during a run" : " outside a run"));
+        SCOPED_TRACE(std::to_string(c.signal_number) + (c.during_run ? " during a run" : " outside a run") +
+                     (c.after_a_run ? ", an earlier run finished" : ", no earlier run"));
         const fw::testing::ProgramFolder folder("xfoil_signal");
         fw::testing::write_text(folder.prog() / "database" / "airfoil.db", "present");  // no database question
         const fs::path helpers = folder.root() / "helpers";
         const fs::path scratch = folder.root() / "tmp";
         fs::create_directories(scratch);
         fs::create_directories(folder.prog() / "xfoil");
-        fw::testing::write_stand_in(folder.prog() / "xfoil" / "xfoil", "sleep 300 & echo $! >> '" + helpers.string() +
-                                                                           "'\n(setsid sleep 300 & echo $! >> '" +
-                                                                           helpers.string() + "')\nwait");
+        const fs::path xfoil = folder.prog() / "xfoil" / "xfoil";
+        const fs::path first_run = folder.root() / "first_run";
+        const std::string hangs = "sleep 300 & echo $! >> '" + helpers.string() +
+                                  "'\n(setsid sleep 300 & echo $! >> '" + helpers.string() + "')\nwait";
+        // An earlier run ends by itself, without a polar; the run that the signal meets hangs.
+        fw::testing::write_stand_in(xfoil, c.after_a_run ? "touch '" + first_run.string() + "'" : hangs);
         fw::testing::write_text(folder.root() / "in", "");
         ChildProcess program = spawn_process({folder.exe().string()}, {.stdin_path = folder.root() / "in",
                                                                        .stdout_path = folder.root() / "out",
@@ -567,6 +640,14 @@
                                                                        .extra_env = {{"TMPDIR", scratch.string()}}});
         const auto [name, button] = program_window(program);
         ASSERT_FALSE(name.empty()) << fw::testing::slurp(folder.root() / "err");
+        if (c.after_a_run) {
+            // Synchronous: the answer comes once the run inside the button's command has ended.
+            window_.interp().call({"send", name, button, "invoke"});
+            ASSERT_TRUE(fs::exists(first_run));
+            EXPECT_TRUE(fs::is_empty(scratch));
+            EXPECT_EQ(window_.interp().call({"send", name, button, "cget", "-text"}).str(), "XFOIL Simulation");
+            fw::testing::write_stand_in(xfoil, hangs);
+        }
         if (c.during_run) {
             // Asynchronous: the run blocks the program until it ends.
             window_.interp().call({"send", "-async", name, button, "invoke"});
